The row "--folder wins for an installed program" does not test an installed program. Its own folder is the unwritable one, and the desktop entry it creates does not lie in ../share/applications beside that folder, so ResolveProgramFolder has no reason to see an install. A resolver that preferred the install over --folder would still pass. Make that row run against a real install, and make a row fail when its install could not be recognised. Keep --folder covered for an unwritable own folder, cover a bare --folder on an installed program, and show that an entry marks only the folder it lies beside.

ResolveProgramFolder has a precise idea of an installed program: ProgramFolder.h says it is one whose desktop entry lies in ../share/applications beside its folder. The test has to reproduce that relation on disk, because the resolver only receives the arguments, the executable's folder and the data folder. The installed column does not guarantee the relation. It always puts the entry in prefix/share/applications, while the own folder depends on a different column, ownWritable.

With ownWritable true, bin is prefix/bin, and the entry is exactly where the header says it should be. With ownWritable false, bin lies two levels further down, below a regular file that the fixture creates inside prefix/bin. The place beside that folder would also be below the regular file, so no entry can exist there. The entry in prefix/share/applications belongs to prefix/bin, not to the folder that is passed to the resolver.

The row "--folder wins for an installed program" has exactly this combination: giveFolder true, ownWritable false, installed true. By the header's definition, its program is not installed. The row still expects and gets the given folder, because --folder wins anyway, so nothing reveals the mismatch. Suppose someone reorders the resolver so that it checks for an install before it reads --folder. Under the present values it would find no install, move on to --folder and return the given folder, and the row would pass although the behaviour it names is broken.

The simplest correction is to set ownWritable to true in that row. The own folder becomes prefix/bin, the entry in prefix/share/applications lies beside it, and the reordered resolver would return the data folder, which QCOMPARE would reject. The correct resolver still returns the given folder, so the expected value stays "given". I considered making the unwritable folder a regular file called prefix/bin instead, so that it could have a sibling share folder. That depends on how the resolver probes a path that exists but is not a directory, and the header does not settle that.

Changing the row would lose something it covers by accident, namely --folder together with an unwritable own folder. That case deserves a row of its own with installed false, so I add "--folder wins over an unwritable own folder" with the given folder as its result. Its layout differs from the old one only in that the stray desktop entry is gone, and that entry was not beside the own folder in the first place.

The same mistake should not be able to return unnoticed. After the fixture creates the entry, it can check that a file exists at the path the header describes for bin. A small helper, DesktopEntryOf, builds that path from the folder and kDesktopEntryName, which the header already declares. I leave the fixture's literal file name alone, because the new check then also confirms that the literal and the constant agree. With installed true and ownWritable false, the helper yields a path below the regular file, QFileInfo::exists returns false, and the row fails with a message about its layout. The comments on the columns and on the unwritable folder should state this restriction too.

A bare --folder is another gap around installs. The table shows that the flag without a value is ignored for a portable copy, where the own folder wins. For an installed program, ignoring the flag must lead to the data folder instead. A row with folderWithoutValue, ownWritable and installed all true pins that down. It would catch a resolver that took the mere presence of the flag as permission to write beside an installed executable.

The mistaken row also points at a property that deserves a direct test: an entry marks the folder it lies beside, not folders further down. I give this its own function, installedOnlyBesideEntry, because it asks about two folders in one layout, while the table resolves one folder per row. It creates prefix/bin/copy and the entry that belongs to prefix/bin. Resolving prefix/bin/copy must return that folder, since it is writable and its sibling location, prefix/bin/share/applications, has no entry. Resolving prefix/bin must return the data folder, since its entry is present.

Both halves are needed. The first alone would pass if the entry were created in the wrong place or under the wrong name, which is the very weakness I am correcting. The second proves that the entry is recognised. The function also checks that the data folder exists after the second call, because the header says it is made when missing, and that neither program folder contains a leftover file. The QDir::Files filter leaves out the copy directory inside prefix/bin, so a count of zero is right for both.

All the expectations follow from the order in the header: --folder first, then a writable own folder that is not an installed program's, then the data folder. I therefore expect the resolver to satisfy them as it stands. The test still needs no special user rights, because the unwritable folder keeps its regular file as an ancestor, and that blocks root as well. I do not assert that folders which lose are left uncreated, since the header only implies that.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using namespace zestrel;
+
+// The desktop entry that marks a program run from `folder` as installed: it lies in
+// ../share/applications beside that folder.
+static QString DesktopEntryOf(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).filePath(QStringLiteral("../share/applications/")
+                                                 + QLatin1String(kDesktopEntryName)));
+}
 
 // Each row builds a fresh directory layout under a QTemporaryDir, calls ResolveProgramFolder on it
 // and checks which of three candidates comes back: the folder given after --folder, the program's
@@ -18,6 +26,7 @@
 private slots:
     void resolves_data();
     void resolves();
+    void installedOnlyBesideEntry();
 };
 
 void TestProgramFolder::resolves_data()
@@ -29,15 +38,18 @@
     QTest::addColumn<QString>("expected"); // given, own or data
 
     // Columns in order: pass --folder with a path, pass a bare --folder, make the own folder
-    // writable, mark the program installed, and the expected winner.
+    // writable, mark the program installed (only together with a writable own folder), and the
+    // expected winner.
     QTest::newRow("--folder wins over a writable own folder") << true << false << true << false << "given";
-    QTest::newRow("--folder wins for an installed program") << true << false << false << true << "given";
+    QTest::newRow("--folder wins over an unwritable own folder") << true << false << false << false << "given";
+    QTest::newRow("--folder wins for an installed program") << true << false << true << true << "given";
     QTest::newRow("a portable copy writes beside itself") << false << false << true << false << "own";
     QTest::newRow("--folder without a value is ignored") << false << true << true << false << "own";
     QTest::newRow("an unwritable own folder") << false << false << false << false << "data";
     // The own folder is writable but the desktop entry marks an install, and the data folder is
     // still expected, so being installed outranks being writable.
     QTest::newRow("installed and writable (run as root)") << false << false << true << true << "data";
+    QTest::newRow("--folder without a value, installed") << false << true << true << true << "data";
 }
 
 void TestProgramFolder::resolves()
@@ -51,6 +63,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Root may write anywhere, so an unwritable folder is one that cannot hold a file at all.
+    // No desktop entry can lie beside such a folder either, so it is never an installed one.
     const QString bin = root.filePath(ownWritable ? QStringLiteral("prefix/bin")
                                                   : QStringLiteral("prefix/bin/zestrel/bin"));
     const QString data = root.filePath(QStringLiteral("home/.local/share/zestrel"));
@@ -68,6 +81,9 @@
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("prefix/share/applications"))));
         QFile entry(root.filePath(QStringLiteral("prefix/share/applications/org.zestrel.Zestrel.desktop")));
         QVERIFY(entry.open(QIODevice::WriteOnly));
+        // An entry anywhere but beside the own folder would leave the program uninstalled.
+        QVERIFY2(QFileInfo::exists(DesktopEntryOf(bin)),
+                 "the desktop entry does not lie beside this row's own folder");
     }
 
     QStringList args{QStringLiteral("zestrel")};
@@ -91,5 +107,31 @@
         QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// One desktop entry, two program folders: it marks the folder it lies beside as installed, and
+// not a portable copy one level further down.
+void TestProgramFolder::installedOnlyBesideEntry()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const QString copy = root.filePath(QStringLiteral("prefix/bin/copy"));
+    const QString data = root.filePath(QStringLiteral("home/data"));
+    QVERIFY(QDir().mkpath(copy));
+
+    const QString entryPath = DesktopEntryOf(bin);
+    QVERIFY(QDir().mkpath(QFileInfo(entryPath).path()));
+    QFile entry(entryPath);
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+
+    const QStringList args{QStringLiteral("program")};
+    QCOMPARE(ResolveProgramFolder(args, copy, data), copy);
+    QCOMPARE(ResolveProgramFolder(args, bin, data), data);
+    QVERIFY(QFileInfo(data).isDir());
+
+    // Neither program folder keeps a file from being looked at.
+    QCOMPARE(QDir(copy).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
